ALoginIsCheckedBesideTheFramesOneAtATime depends on machine load. It can miss an answer that has already arrived for Bob, and it moves the virtual clock on while Ann's password check runs in real time. Its outcome should follow from the server's behaviour, not from scheduling.

The test reads Bob's answer with ReceiveKind(KindServerSay, 0). With a zero time-out, that function gives up as soon as one real millisecond has passed since it started, even if datagrams are still queued. Bob has just joined, so other kinds of datagram are probably ahead of the answer. If the thread is descheduled for 2 ms while skipping one of them, the remaining time is -2, the function returns nothing, and ASSERT_TRUE(waitAnswer) fails although kBusyText is waiting in the socket.

The loop that waits for Ann has a different fault. Each pass calls Frame(), which runs a server frame and then advances the virtual clock by 1000/60 ms, but the password check takes real time. A check that needs 600 passes moves the server's clock on by 10 seconds, and the full 3000 passes move it on by 50 seconds. Ann sends nothing during that time, and a server frame also handles time-outs, so a slow machine could probably end her session before she is answered.

I use WaitingSays for both clients, because it should take only what has already arrived, with no time limit. In the loop I call ServerFrame(std::nullopt) directly, so the same 600 passes leave the virtual clock where it was. Giving Bob's read a longer time-out would cure only the first fault, and calling AnswerTo for Ann would send another login instead of waiting for the one already being checked.

Without ReceiveKind, a pass that finds nothing no longer spends an extra millisecond or so polling, so 3000 passes would give the check less real time than before. I therefore raise the limit to 5000, which allows at least 10 seconds of sleeping. The expectations stay equally strict: Bob's first message must be kBusyText, and Ann's first must be the wrong-password text. An empty result still stops the test before front() is called.

@@ -126,17 +126,18 @@
     Frame();
     bob.Send(BuildChat("/login right one"));
     Frame();
-    auto waitAnswer = bob.ReceiveKind(KindServerSay, 0);
-    ASSERT_TRUE(waitAnswer);
-    EXPECT_EQ(ParseServerSay(*waitAnswer).value_or(""), kBusyText);
-    std::optional<Datagram> answer;
-    for (int frame = 0; frame < 3000 && !answer; ++frame) {
+    const std::vector<std::string> bobSays = WaitingSays(bob);
+    ASSERT_FALSE(bobSays.empty());
+    EXPECT_EQ(bobSays.front(), kBusyText);
+    // The clock stands while the check runs, as in AnswerTo: only real time passes here.
+    std::vector<std::string> annSays;
+    for (int frame = 0; frame < 5000 && annSays.empty(); ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Frame();
-        answer = ann.ReceiveKind(KindServerSay, 0);
-    }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(ParseServerSay(*answer).value_or(""), "パスワードが違います");
+        ServerFrame(std::nullopt);
+        annSays = WaitingSays(ann);
+    }
+    ASSERT_FALSE(annSays.empty());
+    EXPECT_EQ(annSays.front(), "パスワードが違います");
 }
 
 // Players behind one address (a LAN party behind its router) are counted apart: a guesser locks out
